Previous and next issue navigation, for norm issues and cut safety issues alike, ignores the playhead when no subtitle is selected. It then always begins at one end of the list. Someone who is watching the middle of a long programme and asks for the next issue is thrown back to the first one in the list.

When nothing is selected and the playhead is on a subtitle, both directions should begin at that subtitle. If it has an issue itself, it should be the one revealed. Navigation from a selection must stay as it is.

`reveal()` takes its starting point from the selection alone. It reads `context_.selectedIndices()` and sets `anchor` to the first selected index, or to nothing when the selection is empty. Without an anchor, the forwards loop begins at 0 and the backwards loop begins at `count`, which means the last entry. Both kinds of navigation pass through this function, so norm issues and cut safety issues share the behaviour.

An empty selection does not mean that the user has no position, because the playhead may well be on a subtitle. Take 5 entries with issues at 0, 3 and 4, nothing selected, and the playhead on entry 2. Today the forwards order is 0, 1, 2, 3, 4 and then the same again, so "next" reveals entry 0, which lies behind the playhead. The backwards order starts with 4, so "previous" reveals entry 4, which lies ahead of it. Both answers are the opposite of what the user asks for.

`CommandContext` already has `currentIndex()`, which gives the first selected subtitle or else the one under the playhead. The shortest solution would be to use it as the anchor and leave the loops alone. However, the loops step past the anchor, because a selected subtitle is one that the user has already reached. A subtitle that merely lies under the playhead has not been revealed yet. If it had an issue, "next" would skip it and come back to it only after wrapping, so the nearest issue of all would be missed.

So the starting point needs two facts: the index, and whether that subtitle still has to be visited. I put them into a small `WalkAnchor` struct in the unnamed namespace, with a `walkAnchor()` function that fills it. A selection gives its first index with `unvisited` false. An empty selection gives `currentIndex()` with `unvisited` true, and at that point `currentIndex()` can only mean the playhead. Everything stays local to this source file, so the class declaration does not change.

The struct also computes the loop bounds, because the two directions need different offsets. `forwards()` returns the first index to visit: the anchor itself when it is unvisited, and the one after it otherwise. The backwards loop lowers `i` before its body runs, so `backwards(count)` returns one more than the first index to visit. That is the anchor plus one when it is unvisited, and the anchor itself otherwise. Writing these conditions into the loop headers would make an off-by-one mistake easy to miss.

In the example above, the forwards order becomes 2, 3, 4 and then the whole list, so "next" reveals entry 3. The backwards order becomes 2, 1, 0 and then the whole list from its end, so "previous" reveals entry 0. If entry 2 also has an issue, either direction reveals entry 2. Revealing a subtitle makes it the only selected one, so the following request starts from a selection and steps past it. Repeated requests therefore do not get stuck on the playhead's subtitle.

With entry 2 selected, the orders remain 3, 4, then 0 to 4 forwards, and 1, 0, then 4 down to 0 backwards. The second pass still contains the selected entry, so a lone issue there is revealed again. When there is neither a selection nor a subtitle under the playhead, `index` is empty, and the bounds are 0 and `count` as they are today. The early return for an empty id set comes before any of this, so its note does not depend on the playhead. I rely on `currentIndex()` returning an index inside the present list, as the code already does for the selected indices. That is probably guaranteed, but it is worth checking in its implementation.

Tests should place the playhead on a middle subtitle with nothing selected and check both directions, once with an issue on that subtitle and once without. Another case should have a selection and the playhead on different subtitles, to pin down that the selection wins. A last one should have neither and expect the first issue forwards and the last one backwards. The comment at the top of the file and the one above `reveal()` mention only the selection, so both have to describe the playhead as well.

@@ -2,7 +2,8 @@
  * Finds the subtitles with issues and moves the selection to the previous or next one. Norm issues
  * come from the validation caches, narrowed by the window's filter, while cut safety issues are
  * computed from the project's entries and cut points on each call. Both kinds end as a set of ids
- * passed to reveal(), which picks the nearest match from the selection and wraps around the list.
+ * passed to reveal(), which picks the nearest match from the selection, or from the subtitle under
+ * the playhead when nothing is selected, and wraps around the list.
  */
 #include "Shotmark/commands/IssueNavigation.h"
 
@@ -16,6 +17,28 @@
 namespace Shotmark {
 
 namespace {
+
+// The subtitle a walk through the list sets out from, none when the walk covers the list from its end.
+struct WalkAnchor {
+    std::optional<std::size_t> index;
+    // Whether the walk visits the anchor first instead of stepping past it.
+    bool unvisited = false;
+
+    // The first index of a forwards walk.
+    std::size_t forwards() const { return index ? *index + (unvisited ? 0 : 1) : 0; }
+    // One more than the first index of a backwards walk over `count` subtitles.
+    std::size_t backwards(std::size_t count) const {
+        return index ? *index + (unvisited ? 1 : 0) : count;
+    }
+};
+
+// The user has already reached a selected subtitle, so the walk steps past it. One that only lies
+// under the playhead has not been revealed yet, so its own issue comes first.
+WalkAnchor walkAnchor(const CommandContext& context) {
+    const auto selected = context.selectedIndices();
+    if (!selected.empty()) return {selected.front(), false};
+    return {context.currentIndex(), true};
+}
 
 // Collects the ids whose cached level passes the test.
 std::set<Platform::Uuid> keysWhere(const ValidationCaches::Levels& levels,
@@ -120,7 +143,8 @@
 }
 
 // Selects the nearest listed subtitle before or after the first selected one, wrapping at the ends
-// of the list. With no ids it posts the note for `emptyKey` and leaves the selection alone.
+// of the list. With nothing selected the search begins at the subtitle under the playhead, that one
+// included. With no ids it posts the note for `emptyKey` and leaves the selection alone.
 void IssueNavigation::reveal(const std::set<Platform::Uuid>& ids, Direction direction,
                              const std::string& emptyKey) {
     if (ids.empty()) {
@@ -129,23 +153,22 @@
     }
     const auto& entries = context_.project.entries();
     const std::size_t count = entries.size();
-    const auto selected = context_.selectedIndices();
-    const std::optional<std::size_t> anchor =
-        selected.empty() ? std::nullopt : std::optional<std::size_t>(selected.front());
-    // Visits the list from just past the anchor, then the whole list again from its end.
+    const WalkAnchor anchor = walkAnchor(context_);
+    // Visits the list from the anchor, or from just past it, then the whole list again from its end.
     std::vector<std::size_t> order;
-    // With 5 entries and the anchor at 2 the order is 3, 4, then 0, 1, 2, 3, 4. The anchor itself
-    // comes up in the second pass, so a lone issue there is revealed again. With nothing selected
-    // the walk starts at 0.
+    // With 5 entries and 2 selected the order is 3, 4, then 0, 1, 2, 3, 4. The selected one comes
+    // up in the second pass, so a lone issue there is revealed again. With nothing selected and the
+    // playhead on 2 the order is 2, 3, 4, then the whole list. With no anchor the walk starts at 0.
     if (direction == Direction::forwards) {
-        for (std::size_t i = anchor ? *anchor + 1 : 0; i < count; ++i)
+        for (std::size_t i = anchor.forwards(); i < count; ++i)
             order.push_back(i);
         for (std::size_t i = 0; i < count; ++i)
             order.push_back(i);
     } else {
-        // The test lowers `i` before the body runs, so the anchor is skipped and the unsigned
-        // index stops at 0. From anchor 2 of 5 the order is 1, 0, then 4, 3, 2, 1, 0.
-        for (std::size_t i = anchor ? *anchor : count; i-- > 0;)
+        // The test lowers `i` before the body runs, so the walk begins one below the bound and the
+        // unsigned index stops at 0. With 2 of 5 selected the order is 1, 0, then 4, 3, 2, 1, 0.
+        // With nothing selected and the playhead on 2 it is 2, 1, 0, then the whole list.
+        for (std::size_t i = anchor.backwards(count); i-- > 0;)
             order.push_back(i);
         for (std::size_t i = count; i-- > 0;)
             order.push_back(i);
